measure_kernels takes one check of the map per kernel and turn as its sample and prints seconds with six decimals. For a small map, one check lasts only microseconds, so each sample is mostly clock and scheduling noise, and kernels that differ by a few percent print the same figure.

Make the figures usable for small maps. A turn should check such a map enough times, equally often with each kernel and within a sensible bound, and count the mean time of one check. Print seconds with nine decimals. Large maps should still get one check per kernel and turn. Line layout, arguments, messages and exit codes stay as they are.

The loop in `main` calls `TimeOneCheck` once for each kernel in each turn and pushes that single duration into `seconds[kernel]`. The least and the median of those durations are then printed with `%.6f`. That works when a check lasts milliseconds, because the interval is then long compared with the cost of reading the clock and with a short interruption by the system.

For a small map both halves of this break down. The interval may last only some microseconds, so one interrupt or a coarse clock tick can be as large as the difference between two kernels. The format then discards what is left, since its last digit is a whole microsecond. Suppose one kernel takes 20.4 microseconds per check and another takes 20.3. Today both lines show `0.000020`, and no number of turns brings the difference out.

More turns are not a substitute for longer samples. The median over turns picks one or two individual samples, so it inherits whatever granularity a single check has, and the least picks the luckiest one. What helps is to make each sample an average over enough checks. I therefore add `TimeChecks`, which runs a given number of checks with one kernel and returns the mean seconds of a check. Because it returns a mean and not a total, the printed figures still mean seconds per check, and results for small and large maps stay comparable.

I considered one clock interval around the whole batch, which would read the clock only twice. The header comment says that the copy of the map into the lexer's window is kept outside the timing, and a single interval would either include that copy for every check or require all the lexers and checkers to be built beforehand. A `TMapSyntaxChecker` holds a texture memo of 1024 slots, so hundreds of prebuilt checkers would spread the work over megabytes of cold memory and change what is measured. Summing the individual intervals keeps the existing boundary. The price is that the small cost of the clock calls stays in each interval, but it is about the same for every kernel and does not change their order.

The number of checks has to come from the map itself, because the same tool is run on tiny and on huge maps. `ChecksPerTurn` starts at one check and doubles the count until a kernel's checks last at least `LeastTurnSeconds`, which is 0.01. It goes through the kernels in order and never lowers the count, so a quicker kernel can only raise what a slower one has settled on. All kernels then share one count, so their samples average over the same amount of repetition. Estimating the count from one first check would be simpler, but that check runs with cold caches and would tend to give too small a count.

There is also an upper bound, `MostChecksPerTurn`, set to 1024. The preparation of each check is not timed, so for a minute map the real duration of a turn can be far longer than the timed part, and waiting for ten timed milliseconds could make the run drag. Since 1024 is a power of two, the doubling lands on it exactly. The bound also ends the loop if the clock is so coarse that the measured sum stays at zero.

With steady timings the two examples work out as follows. A check of 20 microseconds reaches 5.12 milliseconds at 256 checks, which is too short, and 10.24 milliseconds at 512 checks, so each turn runs 512 checks per kernel. The kernels at 20.4 and 20.3 microseconds then print about `0.000020400` and `0.000020300`. A map whose check takes 40 milliseconds passes the threshold at the first attempt. Its count stays 1, and each sample is a single check as it is now, with three more decimals printed.

A map that does not check clean now shows itself while the count is being chosen, before the first turn. `ChecksPerTurn` returns `std::nullopt` in that case, and the test in its loop condition stops the doubling on a negative mean. The test inside the turn loop stays, because `TimeChecks` can still return a negative figure there and such a value must never end up among the samples. Both places need the same message and the same exit code, so I put them into `ReportUnclean`, which prints the existing text to `stderr` and returns 1.

The alternation of kernels survives, because a turn still goes through every kernel before the next turn begins. For a small map the stretch given to one kernel grows to roughly ten timed milliseconds, which is still short compared with most changes of the machine's load. Choosing the count costs extra checks that are not reported, at least one per kernel, and more than a thousand in all when the count reaches 512. For a large map that is roughly one additional turn, and it warms the caches before the measuring starts.

The header comment has to follow. Its first line says that the map is checked once with each kernel, which is no longer true of small maps, and the description of the output should say that the figures are the least and the median of per-turn means. Anything that reads the output by splitting at blanks still finds a name and two numbers, but a reader that relies on a fixed width would notice the nine decimals.

A test should pin down what does not depend on timing. A small clean map gives one line per kernel, each with a name and two positive numbers of nine decimals, the least no greater than the median. A map with an error gives the unchanged message on `stderr`, nothing on standard output and exit code 1. Checking the chosen count exactly would make a test depend on the machine, so I would leave that out.

@@ -1,13 +1,17 @@
-// Times the whole check without textures (/T) of a map held in memory, once
+// Times the whole check without textures (/T) of a map held in memory
 // with each kernel of stage 1 that this processor runs, in alternating
 // turns, so that a change of the machine's load falls on every kernel alike.
 //
 //   measure_kernels MAPFILE [TURNS] [classic|modern]
 //
 // Prints a line for each kernel, "NAME LEAST_SECONDS MEDIAN_SECONDS", from
-// the plainest kernel to the quickest. The copy of the map into the lexer's
-// window is made outside the timing, as the reading of a file is no part of
-// a kernel's work. A map that does not check clean ends the run with 1.
+// the plainest kernel to the quickest: the least and the median, over the
+// turns, of the seconds that one check takes. A single check of a small map
+// is too short for the clock to tell kernels apart, so a turn checks such a
+// map many times with each kernel, equally often with all of them, and
+// counts the mean. The copy of the map into the lexer's window is made
+// outside the timing, as the reading of a file is no part of a kernel's
+// work. A map that does not check clean ends the run with 1.
 #include "kernel_name.h"
 
 #include "checker/map_syntax_checker.h"
@@ -30,6 +34,12 @@
 namespace {
 
 constexpr int DefaultTurns = 15;
+
+// The checks of one kernel in one turn last at least this long together, as
+// far as the greatest number of them allows: what comes before each check is
+// not timed, and would make the turns of a tiny map long.
+constexpr double LeastTurnSeconds = 0.01;
+constexpr int MostChecksPerTurn = 1024;
 
 std::optional<std::string> ReadWholeFile(const char* fileName) {
     std::ifstream file(fileName, std::ios::binary);
@@ -59,6 +69,47 @@
     return std::chrono::duration<double>(end - begin).count();
 }
 
+// The mean seconds of a check over the given number of checks, each timed
+// on its own, or a negative figure when the map does not check clean.
+double TimeChecks(const std::string& map, kestrelx::TTokenKernel kernel,
+                  kestrelx::TMapDialect dialect, int checks) {
+    double total = 0;
+    for (int check = 0; check < checks; ++check) {
+        const double taken = TimeOneCheck(map, kernel, dialect);
+        if (taken < 0) {
+            return -1;
+        }
+        total += taken;
+    }
+    return total / checks;
+}
+
+// How many checks each kernel makes in a turn: one number for all kernels,
+// doubled until the quickest of them fills its time too. None when the map
+// does not check clean.
+std::optional<int> ChecksPerTurn(const std::string& map,
+                                 const std::vector<kestrelx::TTokenKernel>& kernels,
+                                 kestrelx::TMapDialect dialect) {
+    int checks = 1;
+    for (const kestrelx::TTokenKernel kernel : kernels) {
+        double mean = TimeChecks(map, kernel, dialect, checks);
+        while (mean >= 0 && mean * checks < LeastTurnSeconds && checks < MostChecksPerTurn) {
+            checks *= 2;
+            mean = TimeChecks(map, kernel, dialect, checks);
+        }
+        if (mean < 0) {
+            return std::nullopt;
+        }
+    }
+    return checks;
+}
+
+// Tells that the map does not check clean; returns the exit code for it.
+int ReportUnclean(const char* fileName) {
+    std::fprintf(stderr, "measure_kernels: %s does not check clean\n", fileName);
+    return 1;
+}
+
 double Median(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
     const std::size_t middle = seconds.size() / 2;
@@ -82,19 +133,22 @@
         return 2;
     }
     const std::vector<kestrelx::TTokenKernel> kernels = kestrelx::TokenKernels();
+    const std::optional<int> checks = ChecksPerTurn(*map, kernels, dialect);
+    if (!checks) {
+        return ReportUnclean(argv[1]);
+    }
     std::vector<std::vector<double>> seconds(kernels.size());
     for (int turn = 0; turn < turns; ++turn) {
         for (std::size_t kernel = 0; kernel < kernels.size(); ++kernel) {
-            const double taken = TimeOneCheck(*map, kernels[kernel], dialect);
+            const double taken = TimeChecks(*map, kernels[kernel], dialect, *checks);
             if (taken < 0) {
-                std::fprintf(stderr, "measure_kernels: %s does not check clean\n", argv[1]);
-                return 1;
+                return ReportUnclean(argv[1]);
             }
             seconds[kernel].push_back(taken);
         }
     }
     for (std::size_t kernel = 0; kernel < kernels.size(); ++kernel) {
-        std::printf("%s %.6f %.6f\n", kestrelx::bench::KernelName(kernels[kernel]),
+        std::printf("%s %.9f %.9f\n", kestrelx::bench::KernelName(kernels[kernel]),
                     *std::min_element(seconds[kernel].begin(), seconds[kernel].end()),
                     Median(seconds[kernel]));
     }
